During a sweep with a long settle time, the status names the setting being made and then does not change until the next step. The settle time may be as long as ten minutes, so a user cannot tell a sweep that is waiting from one that hangs, or how long the wait will last. When the settle time is 20 seconds or more, the status should show how much of it is left, without flooding the console, and should say when the readings begin. Sweeps with shorter settle times should report exactly what they report today.

At each step `RunSweep` reports one status, "Setting " followed by the command and the step number, then sends the command and calls `Settle`. `Settle` wakes every 20 ms at most, but it uses those wake-ups only to look at the stop flag and the clock. It has no access to the reporter, so the wait is silent by construction.

For a settle time of a few hundred milliseconds that is fine. The plan check allows up to `kLongestSettleMs`, which is 600000 ms. With that value the line "Setting FREQUE,100 (step 1 of 10)" stands for ten minutes. `reporter.Step` is of no help here, because it moves on only after a whole row, and so the first row of a slow sweep shows no sign of life at all.

The information is already there: `Settle` computes `left` on every pass of its loop that goes on to sleep. The natural solution is to hand that value to something that decides whether to speak. I don't want a second timer or a thread, because a job calls its reporter from the thread it runs on, and the existing loop looks often enough for a display in whole seconds.

I could pass the reporter and the step's text straight into `Settle` and keep the bookkeeping there. That would mix the stop logic with the decision of when to speak and how to word it, and `RunSweep` would have to repeat the length test to know whether the status needs replacing after the wait. A small class, `SettleCountdown`, holds the text, the reporter and the next moment to speak. `Settle` then gains one parameter and one call to `Look`, and its timing and stop handling keep their present form.

How often to speak matters, because the console reporter probably prints a line for every status. One line a second would give about 600 lines for a ten-minute wait, at every step. I therefore speak at whole minutes while more than a minute is left, and at whole tens of seconds within the last minute. For 600000 ms that makes one opening line, nine whole minutes from 9 down to 1, and then 50, 40, 30, 20 and 10 seconds, so 15 lines at most.

The opening line needs some thought too. If it came at the first look, it would replace the "Setting" line in a dialog almost at once, and nobody could read that line. I let the "Setting" status stand for 2000 ms first. A sweep stopped within those two seconds also reports just what it reports now. Settle times below 20000 ms get no countdown, since two or three extra lines per step would be more noise than help for such short waits.

Take a settle time of 90000 ms with the command FREQUE,100 at step 1 of 10. Today the reporter gets "Setting FREQUE,100 (step 1 of 10)" and no other status for that step. With the countdown, the same line comes first, and about two seconds later "Settling after FREQUE,100 (step 1 of 10): 1 min 28 s left" follows. The next lines give 1 min, 50 s, 40 s, 30 s, 20 s and 10 s. With a settle time of 500 ms, the threshold leaves `nextMs_` at 0, and because `Look` is called only with time left above 0, it never speaks.

The looks do not fall exactly on the boundaries. A slice of up to 20 ms, plus whatever the system oversleeps, means that the look after the one-minute mark may find 59985 ms left. Rounding down would print "59 s", so `TimeLeftText` rounds up to whole seconds and gives "1 min". The next boundary is computed from the actual time left, as `(left - 1) / grid * grid`. That gives 50000 for 59985 and also for exactly 60000, so a boundary is not announced twice. If the thread is held up for a long while, the missed boundaries are skipped and not reported in a burst.

One slight unevenness remains, and I accept it. The opening line depends on the settle time and not on the grid, so it can land close to a boundary. With 23000 ms it says "21 s left", and "20 s left" follows a second later. Both statements are correct, and suppressing one of them would need a further rule for very little gain.

Once the wait is over, the last countdown line would be wrong if it stayed. Up to eight queries may follow, each with its own reply time-out, and the status would claim "10 s left" all through them. `Finish` therefore reports "Reading at FREQUE,100 (step 1 of 10)" before the first query goes out. It does so only if the countdown has spoken, so a short settle time adds no status here either. A stop during the wait returns before `Finish`, because nothing is read in that case.

The "Setting" text has to stay the same character for character, since a test may compare recorded statuses. I move its command and step part into `place`, which all three messages share, and put "Setting " in front of it. The rows, the time taken just before the first query, the step count and the way a stop ends the run are not affected. The reporter interface already has all I need: `Status` is its one pure virtual function, so every reporter handles these lines without any change.

A test can run a plan with no settle time and check that the statuses are one "Setting" line per step and nothing else. The countdown itself runs on the real clock, so a full run costs at least 20 seconds. A cheaper case uses a settle time of 90000 ms with a reporter that raises the stop flag on the first status beginning with "Settling". It should see "1 min 28 s left" after about two seconds, provided the machine is not so loaded that a look comes a second late. The result should then be `SweepEnd::kStopped` with no rows, and no "Reading" status should have arrived.

@@ -17,6 +17,15 @@
 // about 20 ms.
 constexpr int kSettleSliceMs = 20;
 constexpr int kReplySize = 4096;
+// A settle time of this length or more is counted down in the status; a shorter one passes without
+// a word.
+constexpr int kCountdownFromMs = 20000;
+// The status naming the new setting stands this long before the countdown replaces it.
+constexpr int kSettingShownMs = 2000;
+// The countdown speaks at each whole minute left and, within the last minute, at each whole ten
+// seconds: ten minutes of settling give 15 lines at most.
+constexpr uint64_t kMinuteMs = 60000;
+constexpr uint64_t kLastMinuteGridMs = 10000;
 
 // Empty text, and any with CR or LF, is refused, since SendLine adds the one line end itself.
 bool OneLine(const std::string& text) {
@@ -32,8 +41,53 @@
   return sent >= 0 && !(serial && static_cast<size_t>(sent) < line.size());
 }
 
-// Waits ms, looking at the stop flag every slice; false when it was raised.
-bool Settle(int ms, const std::atomic<bool>& stop) {
+// "45 s", "3 min" or "1 min 30 s". Rounded up to whole seconds, so a look that comes a few
+// milliseconds late still gives the round figure.
+std::string TimeLeftText(uint64_t ms) {
+  const uint64_t seconds = (ms + 999) / 1000;
+  const uint64_t minutes = seconds / 60;
+  const uint64_t rest = seconds % 60;
+  if (minutes == 0) return std::to_string(rest) + " s";
+  std::string text = std::to_string(minutes) + " min";
+  if (rest != 0) text += " " + std::to_string(rest) + " s";
+  return text;
+}
+
+// Counts a long settle time down in the status; silent for one below kCountdownFromMs. The place is
+// the command sent and its step, as the status names them.
+class SettleCountdown {
+ public:
+  SettleCountdown(int settleMs, const std::string& place, JobReporter& reporter)
+      : place_(place), reporter_(reporter) {
+    if (settleMs >= kCountdownFromMs) nextMs_ = static_cast<uint64_t>(settleMs - kSettingShownMs);
+  }
+
+  // Takes the time left, which must be above 0, and reports it when the next notice is due.
+  void Look(uint64_t left) {
+    if (left > nextMs_) return;
+    reporter_.Status("Settling after " + place_ + ": " + TimeLeftText(left) + " left");
+    spoke_ = true;
+    // The next notice is the nearest grid point below the time left, so one that was slept through
+    // is skipped.
+    const uint64_t grid = left > kMinuteMs ? kMinuteMs : kLastMinuteGridMs;
+    nextMs_ = (left - 1) / grid * grid;
+  }
+
+  // Replaces the last countdown line, which would otherwise stand while the queries are read.
+  void Finish() {
+    if (spoke_) reporter_.Status("Reading at " + place_);
+  }
+
+ private:
+  const std::string place_;
+  JobReporter& reporter_;
+  uint64_t nextMs_ = 0;  // the time left at the next notice; 0 for none
+  bool spoke_ = false;
+};
+
+// Waits ms, looking at the stop flag every slice and showing the countdown the time left; false
+// when the flag was raised.
+bool Settle(int ms, SettleCountdown& countdown, const std::atomic<bool>& stop) {
   // A negative settle time counts as zero, so Settle returns at once unless stop is already
   // raised.
   const uint64_t end = SteadyMs() + static_cast<uint64_t>(ms > 0 ? ms : 0);
@@ -42,6 +96,7 @@
     uint64_t now = SteadyMs();
     if (now >= end) return true;
     uint64_t left = end - now;
+    countdown.Look(left);
     // The sleep is the smaller of the time left and one slice: 50 ms left gives sleeps of 20, 20
     // and 10.
     SleepMs(static_cast<int>(left < kSettleSliceMs ? left : kSettleSliceMs));
@@ -108,14 +163,17 @@
     // FillPlaceholder fails only on a command without "{}", which CheckSweepPlan refuses, so its
     // result is not looked at here.
     FillPlaceholder(plan.setCommand, row.settingText, command, error);
-    reporter.Status("Setting " + command + " (step " + std::to_string(row.step) + " of " +
-                    std::to_string(result.plannedSteps) + ")");
+    const std::string place = command + " (step " + std::to_string(row.step) + " of " +
+                              std::to_string(result.plannedSteps) + ")";
+    reporter.Status("Setting " + place);
     if (!SendLine(command, link)) return fail("the set command " + command + " could not be sent");
     // Stopping while settling ends the run without this row, as nothing was read for it.
-    if (!Settle(plan.settleMs, stop)) {
+    SettleCountdown countdown(plan.settleMs, place, reporter);
+    if (!Settle(plan.settleMs, countdown, stop)) {
       result.end = SweepEnd::kStopped;
       return;
     }
+    countdown.Finish();
     char reply[kReplySize];
     for (size_t q = 0; q < plan.queries.size(); ++q) {
       // Whatever came unasked (or late) is no reply to this query.
